Sharpen the tests of the loop-back report's figures. The synthetic tone is always 997 Hz without an offset, so no check shows what happens to a harmonic above 20 kHz or to DC. Band power sums, noise lines outside 20 Hz to 20 kHz, averaging over blocks of unequal level and the 16-bit noise limits have no direct check either. The loop check's heard frequency and level also go unread. Please cover these, and pin the exact sweep points at which the reference and the deviation ranges become available. Existing checks must stay as strict as they are.

The weakness starts in `TestTone`. Its `Fill` computes the phase from `ReportToneHz`, which is 997 Hz, and `Measure` builds its `DistortionMeter` at the same constant. The harmonics it can add are the second and third, so they always land at 1994 Hz and 2991 Hz, far inside the band. `DistortionMeter` is documented to ignore harmonics at or above 20 kHz and to remove an offset along with the fitted sine. Neither rule can be exercised with such a tone.

I therefore give `TestTone` two more trailing parameters, the tone's frequency and an offset in LSB, with defaults of `ReportToneHz` and 0. `Measure` asks the tone for its frequency, so the meter and the samples cannot disagree. Calls such as `TestTone(-1)` or `TestTone(+2)` produce the samples they produce now, because the phase expression is the same with those defaults and the added offset is zero. A second tone class would also work, but it would duplicate the rounding and clamping that make the 16-bit figures meaningful.

The value of the frequency parameter shows at 7000 Hz. With H2 at -60 dB and H3 at -50 dB, the second harmonic lies at 14 kHz and the third at 21 kHz. A meter that respects the band reports one harmonic, a THD of -60 dB and a THD+N of about -60 dB. If the third harmonic were counted, the power sum would be 1e-6 + 1e-5, which is about -49.6 dB, so the case separates right from wrong by roughly 10 dB.

The offset is 1000 LSB, about -30 dBFS. I add it after `std::round`, so it is a whole number of steps and leaves the rounding error as it was. The THD+N should then still be -97.5 dB within 0.3 dB, the figure expected of the plain tone. An offset that was not fitted would disturb the sine fit, because 997 Hz does not complete a whole number of cycles in a block of 8192 samples. The peak stays near 30200 of 32768, so the tone must not be marked clipped.

THD+N also needs a case in which the answer comes from something other than rounding. A tone at -1 dBFS with H2 at -60 dB leaves a residual of -61 dBFS. Its A-weighted figure should differ by the weighting's gain at 1994 Hz, which is about +1.2 dB. That ties the three residual fields together, and I allow 0.1 dB because these figures come through the rectangle-window transform.

The A-weighting checks cover 1 kHz, 100 Hz, 10 kHz and 31.5 Hz, where the gain is zero or negative. The curve rises above 0 dB between 1 kHz and 10 kHz, and none of these checks sees it. I add 2 kHz at +1.2 dB, 4 kHz at +1.0 dB and 20 kHz at -9.3 dB, using the exact frequencies 10^3.3, 10^3.6 and 10^4.3 Hz in the manner of the existing 31.5 Hz check. Evaluating the analogue formula at these points gives about 1.20, 0.97 and -9.32 dB, all inside the 0.05 dB tolerance.

`BandPower` can be tested without a transform at all. I fill a spectrum with `CFFT::SilenceDb` and set single bins: 0 dB in bin 100, -10 dB in bin 200 and 0 dB in bin 3000. Over 20 Hz to 10 kHz, bin 3000 at about 16.1 kHz is out, so the sum is 0.5 × 1.1 = 0.55. Narrowing the band to 800 Hz leaves only bin 100, and its weighted power in dBFS must equal `AWeightingDb` at that bin's frequency. I keep the band edges away from the populated bins, because whether an edge is inclusive is not something the documentation states.

For `NoiseMeter`, white noise is a good overall check, but it cannot show which lines were counted. I use sines centred on bins, so a rectangle window spreads none of their power. Two lines at -30 dBFS, at 10.8 Hz and near 21 kHz, surround one at -70 dBFS close to 4 kHz. The meter must still read -70 dBFS, whereas counting either outer line would lift it to about -30 dBFS.

A second noise case feeds one block at -60 dBFS and one at -70 dBFS. The mean of the powers is 5.5e-7, or -62.6 dB, while averaging the decibels would give -65 dB. The same number is expected from `Dbfs` and from the line's bin in `SpectrumDb`, so both accumulations are pinned. Equal-level blocks would hide that difference.

The loop check fixture returns only `.verdict` from `Check`, so `strongestHz`, `levelDb` and `silent` are dropped before a test can look at them. I make `Check` return the whole `LoopCheck` and move the call itself into a helper that checks whatever the block holds. The existing comparisons read `.verdict` from the result and keep their inputs and expected values. For `Check(1200, -20)` the present lines give only `NoTone`. The new ones also expect a strongest line within one bin of 1200 Hz and a non-empty problem text.

Being able to mix lines in one block allows a test of the rule that the tone must be the strongest. A 997 Hz tone at -20 dBFS with a 100 Hz line at -30 dBFS passes. Adding another 100 Hz sine at -10 dBFS in phase must give `NoTone`, with the strongest line near 100 Hz. The sum of the peaks is about 0.45 of full scale, so clipping cannot be the cause. For the level heard I allow 0.5 dB, since I do not want the test to depend on whether the window's scalloping at 997 Hz is corrected there.

The sweep needs cases right at its thresholds. The plan's points include 936 Hz and then 1010.86 Hz, so a stop at 1000 Hz has 59 points and lacks the planned reference. Code that simply took the nearest measured point would use 936 Hz and report a lower -3 dB frequency. The summary's contract says there is no figure in that case, so I expect both -3 dB frequencies absent and the deviations not a number. At 1011 Hz the sweep has 60 points, and the reference and the lower -3 dB frequency appear.

The deviation ranges have the same kind of threshold. The last planned point below 15 kHz is near 14958 Hz, so a stop at 14900 Hz gives no narrow range and a stop at 15000 Hz gives -0.198 dB. The last planned point below 20 kHz is near 18845 Hz, so a stop at 19000 Hz already gives the wide range of -2.418 dB. The upper -3 dB frequency must still read "not measured" there, because the sweep has not finished.

Finally, the 16-bit limits deserve fixed numbers. LSB²/12 is 98.09 dB below a full-scale sine, the band takes off 0.43 dB and the weighting 2.05 dB more, which gives -98.52 and -100.57 dBFS. The THD+N limit should agree with measuring the rounded -1 dBFS tone, and the THD limit should lie below it. I avoid asserting any report wording beyond a table row whose spacing the stopped-sweep tests probably already use, since the rest of the layout is not the subject here.

@@ -18,31 +18,46 @@
 
 namespace {
 
-// A 997 Hz tone at `dbfs` with harmonics at the given levels re the
-// fundamental, as 16-bit samples rounded to the nearest value.
+// The spacing of a block's bins.
+constexpr double BinHz = SampleRate / BlockSize;
+
+// Adds a sine at `hz` and `dbfs` to the block, not rounded to 16 bits.
+void AddSine(std::vector<double>& block, double hz, double dbfs) {
+    for (int i = 0; i < BlockSize; ++i)
+        block[i] +=
+            std::pow(10.0, dbfs / 20) * std::sin(2 * std::numbers::pi * hz * i / SampleRate);
+}
+
+// A tone (997 Hz unless given) at `dbfs` with harmonics at the given levels
+// re the fundamental, as 16-bit samples rounded to the nearest value, on an
+// offset of whole LSBs.
 class TestTone {
   public:
-    TestTone(double dbfs, double h2Db = -400, double h3Db = -400)
+    TestTone(double dbfs, double h2Db = -400, double h3Db = -400, double toneHz = ReportToneHz,
+             double offsetLsb = 0)
         : m_peak(std::pow(10.0, dbfs / 20)), m_h2(std::pow(10.0, h2Db / 20)),
-          m_h3(std::pow(10.0, h3Db / 20)) {}
+          m_h3(std::pow(10.0, h3Db / 20)), m_toneHz(toneHz), m_offsetLsb(offsetLsb) {}
+
+    double ToneHz() const { return m_toneHz; }
 
     void Fill(std::vector<double>& block) {
         for (double& x : block) {
-            const double phase = 2 * std::numbers::pi * ReportToneHz * m_n++ / SampleRate;
+            const double phase = 2 * std::numbers::pi * m_toneHz * m_n++ / SampleRate;
             const double sine =
                 std::sin(phase) + m_h2 * std::sin(2 * phase) + m_h3 * std::sin(3 * phase);
-            const double sample = std::round(sine * m_peak * (SampleFullScale - 1));
+            const double sample = std::round(sine * m_peak * (SampleFullScale - 1)) + m_offsetLsb;
             x = std::clamp(sample, -SampleFullScale, SampleFullScale - 1) / SampleFullScale;
         }
     }
 
   private:
     double m_peak, m_h2, m_h3;
+    double m_toneHz, m_offsetLsb;
     long long m_n = 0;
 };
 
 DistortionMeter::Result Measure(TestTone tone) {
-    DistortionMeter meter(ReportToneHz, BlockSize);
+    DistortionMeter meter(tone.ToneHz(), BlockSize);
     std::vector<double> block(BlockSize);
     for (int i = 0; i < ReportBlocksPerFigure; ++i) {
         tone.Fill(block);
@@ -56,6 +71,24 @@
     EXPECT_NEAR(AWeightingDb(100), -19.1, 0.05);
     EXPECT_NEAR(AWeightingDb(10000), -2.5, 0.05);
     EXPECT_NEAR(AWeightingDb(std::pow(10.0, 1.5)), -39.4, 0.05) << "31.5 Hz, nominally";
+    EXPECT_NEAR(AWeightingDb(std::pow(10.0, 3.3)), 1.2, 0.05) << "2 kHz, nominally";
+    EXPECT_NEAR(AWeightingDb(std::pow(10.0, 3.6)), 1.0, 0.05) << "4 kHz, nominally";
+    EXPECT_NEAR(AWeightingDb(std::pow(10.0, 4.3)), -9.3, 0.05) << "20 kHz, nominally";
+}
+
+TEST(BandPowerTest, SumsTheMeanSquaresOfTheBinsInTheBandAndWeighsThem) {
+    std::vector<double> spectrum(BlockSize / 2, CFFT::SilenceDb);
+    spectrum[100] = 0;   // 538 Hz
+    spectrum[200] = -10; // 1077 Hz
+    spectrum[3000] = 0;  // 16150 Hz, above the band
+    const double power =
+        BandPower(spectrum.data(), BlockSize / 2, BinHz, 20, 10000, Weighting::None);
+    EXPECT_NEAR(power, 0.5 * (1 + 0.1), 1e-6);
+    EXPECT_NEAR(PowerDbfs(power), 10 * std::log10(1.1), 1e-4);
+
+    const double weighted =
+        BandPower(spectrum.data(), BlockSize / 2, BinHz, 20, 800, Weighting::A);
+    EXPECT_NEAR(PowerDbfs(weighted), AWeightingDb(100 * BinHz), 0.001) << "bin 100 alone";
 }
 
 TEST(DistortionMeterTest, ThdIsThePowerSumOfTheHarmonicsWithTheWindowsGainRemoved) {
@@ -75,6 +108,32 @@
     // The same rounding re full scale, A-weighted, is the format's dynamic range.
     EXPECT_NEAR(-Measure(TestTone(-60)).residualDbfsA, SixteenBitLimits(BlockSize).dynamicRangeDbA,
                 0.5);
+}
+
+TEST(DistortionMeterTest, ThdPlusNoiseHoldsAHarmonicReTheToneReFullScaleAndWeighted) {
+    // One harmonic 60 dB below a -1 dBFS tone; the rounding is 37 dB lower still.
+    const DistortionMeter::Result r = Measure(TestTone(-1, -60));
+    EXPECT_NEAR(r.thdNDb, -60, 0.1);
+    EXPECT_NEAR(r.residualDbfs, -61, 0.1);
+    EXPECT_NEAR(r.residualDbfsA, -61 + AWeightingDb(2 * ReportToneHz), 0.1);
+}
+
+TEST(DistortionMeterTest, AHarmonicAbove20kHzCountsInNeitherFigure) {
+    // The second harmonic of 7 kHz lies at 14 kHz, the stronger third at 21 kHz.
+    const DistortionMeter::Result r = Measure(TestTone(-1, -60, -50, 7000));
+    ASSERT_EQ(r.harmonicsDb.size(), 1u);
+    EXPECT_NEAR(r.harmonicsDb[0], -60, 0.05);
+    EXPECT_NEAR(r.thdDb, -60, 0.05);
+    EXPECT_NEAR(r.thdNDb, -60, 0.1);
+}
+
+TEST(DistortionMeterTest, AnOffsetIsNeitherToneNorResidual) {
+    // 1000 LSB, about -30 dBFS: whole steps, so the rounding error is the
+    // plain tone's.
+    const DistortionMeter::Result r = Measure(TestTone(-1, -400, -400, ReportToneHz, 1000));
+    EXPECT_NEAR(r.fundamentalDbfs, -1, 0.01);
+    EXPECT_NEAR(r.thdNDb, -97.5, 0.3);
+    EXPECT_FALSE(r.clipped);
 }
 
 TEST(DistortionMeterTest, ATonePastFullScaleIsMarkedClipped) {
@@ -99,6 +158,32 @@
     EXPECT_NEAR(meter.DbfsA(), -72.48, 0.1);
 }
 
+// Sines at bin centres, which a rectangle window keeps in their bins.
+TEST(NoiseMeterTest, LinesOutside20HzTo20kHzAreLeftOut) {
+    NoiseMeter meter(BlockSize);
+    std::vector<double> block(BlockSize, 0.0);
+    AddSine(block, 2 * BinHz, -30);    // 10.8 Hz
+    AddSine(block, 743 * BinHz, -70);  // 4 kHz
+    AddSine(block, 3900 * BinHz, -30); // 21 kHz
+    meter.Add(block.data());
+    EXPECT_NEAR(meter.Dbfs(), -70, 0.1);
+    EXPECT_NEAR(meter.DbfsA(), -70 + AWeightingDb(743 * BinHz), 0.1);
+}
+
+TEST(NoiseMeterTest, BlocksAreAveragedAsPowersNotAsDecibels) {
+    NoiseMeter meter(BlockSize);
+    for (const double dbfs : {-60.0, -70.0}) {
+        std::vector<double> block(BlockSize, 0.0);
+        AddSine(block, 743 * BinHz, dbfs);
+        meter.Add(block.data());
+    }
+    const double meanDb = 10 * std::log10((1e-6 + 1e-7) / 2); // -62.6, not -65
+    EXPECT_NEAR(meter.Dbfs(), meanDb, 0.1);
+    const std::vector<double> spectrum = meter.SpectrumDb();
+    ASSERT_GT(spectrum.size(), 743u);
+    EXPECT_NEAR(spectrum[743], meanDb, 0.1);
+}
+
 TEST(NoiseMeterTest, ZerosAreDigitalSilenceAndOneLsbIsNot) {
     NoiseMeter meter(BlockSize);
     std::vector<double> block(BlockSize, 0.0);
@@ -114,27 +199,69 @@
     std::vector<double> spectrum = std::vector<double>(BlockSize / 2);
     std::vector<double> block = std::vector<double>(BlockSize);
     void SetUp() override { fft.InitWindow(BlockOrder, CFFT::QuasiChebyshev); }
-    LoopCheck::Verdict Check(double toneHz, double dbfs) {
-        for (int i = 0; i < BlockSize; ++i)
-            block[i] = std::pow(10.0, dbfs / 20) *
-                       std::sin(2 * std::numbers::pi * toneHz * i / SampleRate);
-        return CheckLoop(block.data(), BlockSize, ReportToneHz, LoopCheckDbfs, fft, spectrum.data())
-            .verdict;
+    // Of what the block holds.
+    LoopCheck CheckBlock() {
+        return CheckLoop(block.data(), BlockSize, ReportToneHz, LoopCheckDbfs, fft,
+                         spectrum.data());
+    }
+    // Of one sine alone.
+    LoopCheck Check(double toneHz, double dbfs) {
+        std::fill(block.begin(), block.end(), 0.0);
+        AddSine(block, toneHz, dbfs);
+        return CheckBlock();
+    }
+    static std::string Problem(const LoopCheck& check) {
+        return check.Problem(ReportToneHz, LoopCheckDbfs);
     }
 };
 
 TEST_F(LoopCheckTest, PassesTheToneNearItsLevelAndSaysWhatIsWrongOtherwise) {
-    EXPECT_EQ(Check(ReportToneHz, -20), LoopCheck::Verdict::Passed);
-    EXPECT_EQ(Check(ReportToneHz, -39), LoopCheck::Verdict::Passed) << "within 20 dB";
-    EXPECT_EQ(Check(ReportToneHz, -41), LoopCheck::Verdict::LevelOff);
-    EXPECT_EQ(Check(1200, -20), LoopCheck::Verdict::NoTone) << "another line";
-    EXPECT_EQ(Check(ReportToneHz, 0.5), LoopCheck::Verdict::Clipped);
+    EXPECT_EQ(Check(ReportToneHz, -20).verdict, LoopCheck::Verdict::Passed);
+    EXPECT_EQ(Check(ReportToneHz, -39).verdict, LoopCheck::Verdict::Passed) << "within 20 dB";
+    EXPECT_EQ(Check(ReportToneHz, -41).verdict, LoopCheck::Verdict::LevelOff);
+    EXPECT_EQ(Check(1200, -20).verdict, LoopCheck::Verdict::NoTone) << "another line";
+    EXPECT_EQ(Check(ReportToneHz, 0.5).verdict, LoopCheck::Verdict::Clipped);
 
     std::fill(block.begin(), block.end(), 0.0);
-    const LoopCheck silent =
-        CheckLoop(block.data(), BlockSize, ReportToneHz, LoopCheckDbfs, fft, spectrum.data());
+    const LoopCheck silent = CheckBlock();
+    EXPECT_TRUE(silent.silent);
     EXPECT_EQ(silent.verdict, LoopCheck::Verdict::NoTone);
     EXPECT_NE(silent.Problem(ReportToneHz, LoopCheckDbfs).find("silent"), std::string::npos);
+}
+
+TEST_F(LoopCheckTest, GivesTheLineAndLevelHeardAndAProblemUnlessPassed) {
+    const LoopCheck passed = Check(ReportToneHz, -30);
+    EXPECT_NEAR(passed.strongestHz, ReportToneHz, BinHz);
+    EXPECT_NEAR(passed.levelDb, -30, 0.5);
+    EXPECT_FALSE(passed.silent);
+    EXPECT_EQ(Problem(passed), "");
+
+    const LoopCheck other = Check(1200, -20);
+    EXPECT_NEAR(other.strongestHz, 1200, BinHz);
+    EXPECT_FALSE(other.silent);
+    EXPECT_NE(Problem(other), "");
+    EXPECT_NE(Problem(Check(ReportToneHz, -41)), "");
+    EXPECT_NE(Problem(Check(ReportToneHz, 0.5)), "");
+}
+
+TEST_F(LoopCheckTest, TheToneMustBeTheStrongestLine) {
+    AddSine(block, ReportToneHz, -20);
+    AddSine(block, 100, -30);
+    EXPECT_EQ(CheckBlock().verdict, LoopCheck::Verdict::Passed) << "a weaker hum";
+    AddSine(block, 100, -10);
+    const LoopCheck hum = CheckBlock();
+    EXPECT_EQ(hum.verdict, LoopCheck::Verdict::NoTone);
+    EXPECT_NEAR(hum.strongestHz, 100, BinHz);
+}
+
+TEST(SixteenBitLimitsTest, AreTheRoundingErrorsShareOfTheBand) {
+    // LSB^2 / 12 is 98.09 dB below a full-scale sine; the band takes off
+    // 0.43 dB and the A-weighting 2.05 dB more.
+    const FormatLimits limits = SixteenBitLimits(BlockSize);
+    EXPECT_NEAR(limits.noiseDbfs, -98.52, 0.1);
+    EXPECT_NEAR(limits.noiseDbfsA, -100.57, 0.1);
+    EXPECT_NEAR(limits.thdNDb, Measure(TestTone(-1)).thdNDb, 0.5);
+    EXPECT_LT(limits.thdDb, limits.thdNDb) << "harmonics are part of the residual";
 }
 
 TEST(ReportJsonTest, FiguresNotMeasuredAndDigitalSilenceAreNull) {
@@ -238,6 +365,43 @@
     EXPECT_NE(Table().find("-3 dB above                       not reached\n"), std::string::npos);
 }
 
+// The point nearest 1 kHz of those measured is no stand-in for the planned
+// one: stopped after 936 Hz there is no reference, one point later there is.
+TEST_F(StoppedSweep, HasNoReferenceBeforeItsPlannedPointIsMeasured) {
+    SweepUpTo(1000);
+    ASSERT_EQ(report.points.size(), 59u);
+    EXPECT_FALSE(report.response.minus3dbLowHz);
+    EXPECT_FALSE(report.response.minus3dbHighHz);
+    EXPECT_TRUE(std::isnan(report.narrowDeviationDb.first));
+    EXPECT_TRUE(std::isnan(report.wideDeviationDb.first));
+
+    report = {};
+    SweepUpTo(1011);
+    ASSERT_EQ(report.points.size(), 60u);
+    ASSERT_TRUE(report.response.valid);
+    EXPECT_NEAR(report.response.referenceHz, 1010.86, 0.005);
+    ASSERT_TRUE(report.response.minus3dbLowHz);
+    EXPECT_NEAR(*report.response.minus3dbLowHz, 20, 1);
+    EXPECT_FALSE(report.response.minus3dbHighHz);
+}
+
+// The last planned points of the two bands are 14958 Hz and 18845 Hz.
+TEST_F(StoppedSweep, GivesADeviationRangeFromItsBandsLastPlannedPointOn) {
+    SweepUpTo(14900);
+    EXPECT_TRUE(std::isnan(report.narrowDeviationDb.first));
+
+    report = {};
+    SweepUpTo(15000);
+    EXPECT_NEAR(report.narrowDeviationDb.first, -0.198, 0.001);
+    EXPECT_TRUE(std::isnan(report.wideDeviationDb.first));
+
+    report = {};
+    SweepUpTo(19000);
+    EXPECT_NEAR(report.wideDeviationDb.first, -2.418, 0.001);
+    EXPECT_NE(Table().find("-3 dB above                       not measured\n"), std::string::npos)
+        << "the sweep is not whole yet";
+}
+
 // Stopped in the dynamic range: the figures measured before stand, and
 // nothing of the parts after the stop is given, whatever their fields hold.
 TEST_F(StoppedSweep, SaysWhatWasMeasuredAndGivesNullForTheRest) {
